The sample data behind the gallery's download page holds a running download and a waiting one, while its uploads cover succeeded, uploading, failed and waiting. Pictures of the download page therefore show neither a finished nor a failed download. Add sample rows for those two states, so that their texts can be checked in the pictures in either language. The running and waiting samples should keep their present values.

TSampleHost fills FUploads with four rows, one per state, but fills FDownLoads with d1 and d2 alone. d1 has the state s.Downloading + " 62%" and the time "10:12:40", and d2 has s.DownWaiting and no time. TStateTexts also holds DownSucceeded and DownFailed, and neither goes into a download row here. A translation of either text that is wrong or too wide for its column therefore cannot be noticed in a picture of the download page.

The smallest step would be to declare d3 and d4 in the same manner, but that means a dozen or so separate assignments in which the states are hard to compare. The upload rows already have a better pattern in the same constructor: the lambda up builds a row, and the list reads as a table. I follow it with a lambda named down that takes the state, the time and the message. The caption stays inside the lambda, because both present rows use "D:\\Courses" and the field holds the download root, which several jobs can share. Another way is a separate picture for each state, but one page can show all four rows together, and the set of pictures then probably stays as it is.

The values should look like what the program really shows. The percentage belongs to a job while it runs, so the finished row gets s.DownSucceeded without " 100%", even though the succeeded upload sample carries that suffix. The failed row gets s.DownFailed as its state and s.DownFileError as its message, much as the failed upload gives s.ConnectFail as its message. The finished row repeats its state text as the message, which is also what the succeeded upload does. The waiting row keeps an empty time, since the time is that of the pick and a waiting job has not been picked.

Under the present lines FDownLoads has two entries, and the first is the one at 62%. Under the new lines it has four: s.DownSucceeded at "09:41:20", s.DownFailed at "09:58:03", s.Downloading + " 62%" at "10:12:40", and s.DownWaiting with an empty time. The two existing samples thus keep their caption, state and time and move to the third and fourth place, so the rows read from the oldest pick to the one still waiting. Their messages are empty now and remain empty. Any code that relies on the running download being the first row would notice the move. I expect none does, because the rows are private sample data, but a search for uses of the download list should confirm it.

The comment above the class speaks of one upload for each of four states and has to mention the downloads as well. A test would need access to the sample host, which sits among this file's internals, so the practical check is the download page's picture in both languages. It should show four rows, a percentage on the running one only, and no time on the waiting one. It is also worth checking that four rows fit the page without scrolling; the upload page already has four, so they probably do.

@@ -51,9 +51,9 @@
     return t;
 }
 
-// Answers the main window from fixed rows, one upload for each of four states: succeeded,
-// uploading, failed and waiting. The commands do nothing, so nothing the window calls while it is
-// being pictured starts a task or opens a dialog.
+// Answers the main window from fixed rows, one upload and one download for each of four states:
+// succeeded, running, failed and waiting. The commands do nothing, so nothing the window calls
+// while it is being pictured starts a task or opens a dialog.
 class TSampleHost : public IMainFormHost {
 public:
     TSampleHost() : FTexts(SampleTexts()) {
@@ -73,13 +73,21 @@
                     up("D:\\Rec\\Course2", s.Uploading + " 45%", "2026-12-18 10:00:05", "Null", ""),
                     up("D:\\Rec\\Course3", s.Failed, "2026-12-18 09:30:12", s.ConnectFail, s.ConnectFail),
                     up("D:\\Rec\\Course4", s.Waiting, "", "Null", "")};
-        TDownLoadRow d1, d2;
-        d1.Caption = "D:\\Courses";
-        d1.State = s.Downloading + " 62%";
-        d1.Time = "10:12:40";
-        d2.Caption = "D:\\Courses";
-        d2.State = s.DownWaiting;
-        FDownLoads = {d1, d2};
+        // The caption is the download root, which all the jobs here share.
+        auto down = [](std::string state, std::string time, std::string message) {
+            TDownLoadRow r;
+            r.Caption = "D:\\Courses";
+            r.State = std::move(state);
+            r.Time = std::move(time);
+            r.Message = std::move(message);
+            return r;
+        };
+        // A percentage goes with a running job only, and a waiting one has no time, since it has
+        // not been picked yet.
+        FDownLoads = {down(s.DownSucceeded, "09:41:20", s.DownSucceeded),
+                      down(s.DownFailed, "09:58:03", s.DownFileError),
+                      down(s.Downloading + " 62%", "10:12:40", ""),
+                      down(s.DownWaiting, "", "")};
     }
     const TShellTexts& Texts() const override { return FTexts; }
     int UploadCount() const override { return static_cast<int>(FUploads.size()); }
